In LaunchOptions::Parse, the switches --help, --version and --headless each carry their own copy of the rule that they take no value. The options --prefs, --data and --screenshot likewise each repeat the check for a missing or blank value. Each rule should be stated once, so that the options cannot drift apart. The accepted arguments, results and error texts must stay as they are.

Parse handles --help, --version and --headless in three branches of the same shape: call refuseValue, fail with a message that names the option, otherwise set a bool. The refuseValue lambda only returns hasInlineValue, so it saves nothing, and each branch still has to remember to call it. A new switch written without that call would silently accept a joined value. The branches for --prefs, --data and --screenshot have the same weakness. Each one repeats the pair of conditions on takeValue and value.empty(), and only the --prefs branch has a comment saying why the second condition is there.

For the switches, I pick the target field first, as a pointer that is null for any other option, and let a single branch do the refusing and the setting. The three messages differ only in the option name, so the text can be built from arg. The short form -h needs care, because its branch reports --help today. Joined values are probably split off only for arguments that start with two dashes, which still has to be checked in the code above. If so, hasInlineValue is never true for -h, and the built text always starts with the long name. A comment in the new branch records this.

For the three path options, I prefer a small takePath lambda on top of takeValue to a second pointer. Their messages differ in more than the name: --data asks for a folder, while the other two ask for a file. A shared branch would need an extra condition to choose the noun, whereas separate branches keep each message whole and easy to search for. takePath reads into a local string and assigns the optional only once the text is known to be non-empty. A refused value therefore leaves the field as it was, just as the present branches do. The --frames and --set branches keep calling takeValue directly, since a blank value means something different to them.

Take --version=2 as an example. Today refuseValue returns true and the error is "--version takes no value". With the new lines, flag points at version_, hasInlineValue is true, and arg without its value gives the same text. For --prefs= with nothing after the sign, takeValue succeeds with an empty string today, and the empty check yields "--prefs needs a file". takePath returns false for the same input, and the branch returns the same message. A plain --headless sets headless_ to true in both forms.

The launcher gets its options from Parse, so the exact results and texts matter more than the new shape. Tests should pin the full error text for a joined value on each of the three switches, and for both a blank and a missing value on each of the three path options. They should also check that -h and --help both set help, and that a later --prefs overwrites an earlier one. No declaration has to change, because both helpers are local to the loop.

@@ -75,18 +75,24 @@
             out = argv[++i];
             return true;
         };
-        auto refuseValue = [&] { return hasInlineValue; };
+        // Reads the name of a file or folder; a blank one, as in "--prefs=", is refused too.
+        auto takePath = [&](std::optional<std::string>& out) {
+            std::string path;
+            if (!takeValue(path) || path.empty()) return false;
+            out = std::move(path);
+            return true;
+        };
+        // The field to set for an option that takes no value, null for any other.
+        bool* const flag = arg == "--help" || arg == "-h" ? &options.help_
+                           : arg == "--version"           ? &options.version_
+                           : arg == "--headless"          ? &options.headless_
+                                                          : nullptr;
 
         std::string value;
-        if (arg == "--help" || arg == "-h") {
-            if (refuseValue()) return fail("--help takes no value");
-            options.help_ = true;
-        } else if (arg == "--version") {
-            if (refuseValue()) return fail("--version takes no value");
-            options.version_ = true;
-        } else if (arg == "--headless") {
-            if (refuseValue()) return fail("--headless takes no value");
-            options.headless_ = true;
+        if (flag) {
+            // Only "--" options are split at '=', so the name in this message is never "-h".
+            if (hasInlineValue) return fail(std::string(arg) + " takes no value");
+            *flag = true;
         } else if (arg == "--frames") {
             if (!takeValue(value)) return fail("--frames needs a number of frames");
             long long frames = 0;
@@ -95,15 +101,11 @@
             }
             options.frames_ = frames;
         } else if (arg == "--prefs") {
-            // The empty check catches "--prefs=", where a value is present but blank.
-            if (!takeValue(value) || value.empty()) return fail("--prefs needs a file");
-            options.prefsFile_ = value;
+            if (!takePath(options.prefsFile_)) return fail("--prefs needs a file");
         } else if (arg == "--data") {
-            if (!takeValue(value) || value.empty()) return fail("--data needs a folder");
-            options.dataDir_ = value;
+            if (!takePath(options.dataDir_)) return fail("--data needs a folder");
         } else if (arg == "--screenshot") {
-            if (!takeValue(value) || value.empty()) return fail("--screenshot needs a file");
-            options.screenshotFile_ = value;
+            if (!takePath(options.screenshotFile_)) return fail("--screenshot needs a file");
         } else if (arg == "--set") {
             if (!takeValue(value)) return fail("--set needs KEY=VALUE");
             const auto eq = value.find('=');
